The box tests cover too little of what a rotated node does. No case combines rotation with an anchor that is ignored for position, although layers ignore theirs by default, and none combines rotation with a scale other than 1. The conversions between node and world space, and from a touch into a layer, are also never checked on a rotated node, so a sign or order mistake there could put touches in the wrong place unnoticed. Please cover these combinations, keep the existing box expectations, and pin that a plain node does not ignore its anchor.

The box table describes a node by content size, anchor, position, two scales and a rotation, and compares boundingBox() with an expected rectangle. It has no way to say that the node ignores its anchor for position. That setting matters because it moves the whole box, and because it is the normal state of a layer.

The rows with a nonzero rotation also leave out a combination. The quarter turn, the half turn, the 45 degree square and the -180 row all use a scale of 1 on both axes. With that scale, scaling before rotating and rotating before scaling give the same result, so these rows cannot tell the two orders apart.

The third gap is direction. A centred square turned by 45 degrees has the same hull as one turned by -45 degrees, and a half turn looks the same either way. Of those rows, the quarter turn about the lower left corner does fix the direction, but only for the box. The conversions are separate calls, and an inverse with a wrong sign would leave every box correct while sending touches to the wrong point.

I put the anchor setting into BoxCase as a last member, ignoreAnchor, with a default of false. BoxCase stays an aggregate, so the existing rows compile as they are and keep their expected rectangles. Writing a separate table for nodes that ignore their anchor would repeat the setup and the four comparisons for the sake of one boolean.

Setting the flag explicitly has a side effect that I want to make up for. Until now the table ran on whatever a new Node does by default, so the centred rows also proved indirectly that a plain node honours its anchor. Once the test calls setIgnoreAnchorForPosition for each row, that evidence is gone. A direct check of ignoresAnchorForPosition() among the default values of Node restores it and states it more clearly.

The first example is a 100 x 50 node with anchor (0.5, 0.5), position (10, 20) and a clockwise quarter turn. Today the table can only express the version that honours the anchor, where the centre sits at (10, 20) and the box is (-15, -30, 50, 100). With ignoreAnchor set, the position is shifted by half the content size, so the centre is (60, 45) and the box is (35, -5, 50, 100). A row with anchor (1, 0) makes the pivot easier to see: the pivot lies at (110, 20), and the turned box starts exactly there.

The second example concerns order. A 100 x 50 node with its anchor at the lower left, a scale of 2 on x and a rotation of 90 degrees is first stretched to 200 x 50 and then turned, which gives (0, -200, 50, 200). Rotating first and stretching afterwards would give (0, -100, 100, 100) instead. The two rectangles differ in both width and height, so this one row settles the question.

For the conversions I reuse the same rows in a second parameterised test. It sends the four corners of the content through convertToWorldSpace, collects the smallest and largest coordinates, and compares them with the expected box. This needs no second set of expectations, and it ties two ways of reading the same transform to one table. The node is a direct child of the scene, and the scene should not move or scale its children, so world space and the parent's space should coincide here.

That test uses a Layer where the box test uses a plain Node. A layer starts out ignoring its anchor, so rows with the flag off also show that the setting can be cleared, which the box test cannot show for a node that already starts with it off. Each corner is then sent back through convertToNodeSpace and must arrive where it started, within 1e-3. The row with scale 0 needs an exception, because its corners all collapse to one point and no inverse exists. I therefore skip only the way back there and still compare the forward result with the box.

A round trip alone would not be enough evidence. If both conversions turned the wrong way, every corner would still come back, and a symmetric hull could hide the mistake. The quarter-turn rows with unequal sides catch some of this, but I also want fixed points for the route a player's finger takes, starting from window pixels. So there is a separate touch test on a layer that keeps its default anchor and is turned by 90 degrees.

With a window of 1080 x 1920 and a design area of 768 x 1024, the window point (810, 1200) becomes the design point (576, 384). Relative to the centre (384, 512) that is 192 to the right and 128 down. Undoing a clockwise quarter turn maps an offset (p, q) to (-q, p), so the layer should see (512, 704). The opposite direction would give (256, 320), which is far outside the tolerance of 1e-2. I keep all the touch points inside the turned layer's own area, so the test does not depend on whether a listener also hears touches outside it. Each round ends its touch, so the same finger id can begin again.

These expectations follow from rules that the present rows already fix: positive rotation is clockwise, and scaling happens about the anchor. The remaining assumption is that the scale is applied before the rotation, which is the usual order in a scene graph and should be confirmed by running the suite. I take the running minimum and maximum with std::fmin and std::fmax from the standard maths header, which the file should already include because kDiag uses std::sqrt. The change stays within the tests, so engine behaviour is untouched.

@@ -57,6 +57,8 @@
     EXPECT_EQ(n->tag(), -1);
     EXPECT_EQ(n->anchorPoint(), Vec2(0, 0));
     EXPECT_EQ(n->opacity(), 255);
+    // The box table sets this flag in every row, so the default needs its own check.
+    EXPECT_FALSE(n->ignoresAnchorForPosition());
     Sprite* s = Sprite::create("box_100x50.png");
     EXPECT_EQ(s->anchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->contentSize(), Size(100, 50));
@@ -120,6 +122,9 @@
     Vec2 position;
     float sx, sy, rotation;
     Rect expected;
+    // When set, the position is where the lower left corner lies before scaling and turning, as for
+    // a layer. Scale and rotation still work about the anchor.
+    bool ignoreAnchor = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BoxCase.
 // Without it a failing row would print as raw bytes.
@@ -135,11 +140,48 @@
     n->setPosition(c.position);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
+    n->setIgnoreAnchorForPosition(c.ignoreAnchor);
     const Rect b = n->boundingBox();
     EXPECT_NEAR(b.minX(), c.expected.minX(), 1e-3) << c.what;
     EXPECT_NEAR(b.minY(), c.expected.minY(), 1e-3) << c.what;
     EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3) << c.what;
     EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3) << c.what;
+}
+
+// The same rows read through the conversions: the corners taken out to world space must span the
+// expected box, and each must come back to where it started.
+TEST_P(Boxes, ConvertedCornersSpanTheBoxAndComeBack) {
+    const BoxCase& c = GetParam();
+    // A layer ignores its anchor from the start, so the rows without the flag also check that it
+    // can be cleared.
+    Layer* l = Layer::create();
+    l->setContentSize(c.content);
+    l->setAnchorPoint(c.anchor);
+    l->setPosition(c.position);
+    l->setScale(c.sx, c.sy);
+    l->setRotation(c.rotation);
+    l->setIgnoreAnchorForPosition(c.ignoreAnchor);
+    scene->addChild(l);
+    const float w = c.content.width, h = c.content.height;
+    const Vec2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    Vec2 lo = l->convertToWorldSpace(corners[0]);
+    Vec2 hi = lo;
+    for (const Vec2& corner : corners) {
+        const Vec2 world = l->convertToWorldSpace(corner);
+        lo.x = std::fmin(lo.x, world.x);
+        lo.y = std::fmin(lo.y, world.y);
+        hi.x = std::fmax(hi.x, world.x);
+        hi.y = std::fmax(hi.y, world.y);
+        // A scale of 0 puts different corners on one point, so there is no way back.
+        if (c.sx == 0 || c.sy == 0) continue;
+        const Vec2 back = l->convertToNodeSpace(world);
+        EXPECT_NEAR(back.x, corner.x, 1e-3) << c.what;
+        EXPECT_NEAR(back.y, corner.y, 1e-3) << c.what;
+    }
+    EXPECT_NEAR(lo.x, c.expected.minX(), 1e-3) << c.what;
+    EXPECT_NEAR(lo.y, c.expected.minY(), 1e-3) << c.what;
+    EXPECT_NEAR(hi.x, c.expected.minX() + c.expected.size.width, 1e-3) << c.what;
+    EXPECT_NEAR(hi.y, c.expected.minY() + c.expected.size.height, 1e-3) << c.what;
 }
 
 // About 141.42, so the centred square's box runs from -70.71 to 70.71 on both axes.
@@ -155,7 +197,12 @@
     BoxCase{"quarter turn clockwise about lower left", {100, 50}, {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
     BoxCase{"half turn, centred", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 180, {-50, -25, 100, 50}},
     BoxCase{"45 degrees, centred", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-kDiag / 2, -kDiag / 2, kDiag, kDiag}},
-    BoxCase{"-180 equals 180", {100, 50}, {0.5f, 0.5f}, {5, 5}, 1, 1, -180, {-45, -20, 100, 50}}));
+    BoxCase{"-180 equals 180", {100, 50}, {0.5f, 0.5f}, {5, 5}, 1, 1, -180, {-45, -20, 100, 50}},
+    BoxCase{"scaled first, then turned", {100, 50}, {0, 0}, {0, 0}, 2, 1, 90, {0, -200, 50, 200}},
+    BoxCase{"ignored anchor", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, {10, 20, 100, 50}, true},
+    BoxCase{"ignored anchor, scaled", {100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 2, 0, {-40, -5, 200, 100}, true},
+    BoxCase{"ignored anchor, quarter turn", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, {35, -5, 50, 100}, true},
+    BoxCase{"ignored anchor (1, 0), quarter turn", {100, 50}, {1, 0}, {10, 20}, 1, 1, 90, {110, 20, 50, 100}, true}));
 
 // Both edges belong to the rectangle, so touching counts as meeting and a box without size can
 // still hit something.
@@ -239,6 +286,31 @@
         l->addTouchListener(tl);
         director().touchBegan(0, c.view);
         // Lifts the finger so that the next round can begin a new touch with the same id.
+        director().touchEnded(0, c.view);
+        EXPECT_NEAR(got.x, c.local.x, 1e-2) << c.view.x << "," << c.view.y;
+        EXPECT_NEAR(got.y, c.local.y, 1e-2) << c.view.x << "," << c.view.y;
+    }
+}
+
+TEST_F(SceneGraph, TouchUnderALayerTurnedAQuarterAboutItsCentre) {
+    director().setFrameSize({1080, 1920});
+    Layer* l = Layer::create();
+    l->setRotation(90);
+    scene->addChild(l);
+    Vec2 got;
+    auto* tl = TouchListener::create();
+    tl->onBegan = [&](Touch* t) { got = l->convertTouchToNodeSpace(t); return true; };
+    l->addTouchListener(tl);
+    // The layer turns about (384, 512). Undoing the clockwise quarter turn takes an offset (p, q)
+    // from there to (-q, p).
+    struct { Vec2 view; Vec2 local; } cases[] = {
+        {{540, 960}, {384, 512}},     // the centre stays
+        {{1080, 960}, {384, 896}},    // right in the window is up in the layer
+        {{540, 480}, {128, 512}},     // up in the window is left in the layer
+        {{810, 1200}, {512, 704}},    // design (576, 384), so both axes move
+    };
+    for (auto& c : cases) {
+        director().touchBegan(0, c.view);
         director().touchEnded(0, c.view);
         EXPECT_NEAR(got.x, c.local.x, 1e-2) << c.view.x << "," << c.view.y;
         EXPECT_NEAR(got.y, c.local.y, 1e-2) << c.view.x << "," << c.view.y;
